Some catalog tests pick the types or brands catalog by its position in a list, so a reader has to look up which is which, and reordering the list would point those tests at the wrong window. The statement test also repeats the same save steps and the same lookup of the last write for its insert, change and delete. That lookup assumes that something was written. Let tests refer to each catalog by name, state the repeated steps once, and make a missing write fail the comparison cleanly. Expected statements and existing checks must stay the same.

The function `catalogs()` builds a vector of two `ItemCatalog` values, types first and brands second. For a test that loops over both, that is the right shape. Three tests, however, need exactly one catalog, and they get it with `catalogs()[0]` or `catalogs()[1]`. Nothing at those calls says which catalog the number stands for, so the reader has to go back to the vector and count entries.

The index is also a silent dependency on order. If someone puts brands before types, or inserts a third catalog at the front, `catalogs()[1]` still compiles. The test that unregisters `frmCat_ArticulosMarcasData` would then open the types list, and the test that goes on to look for `frmCat_ArticulosTiposData` would open the wrong list too. Those tests would probably fail, but with messages about windows and captions rather than about the real cause.

The second awkwardness is in the test that checks the statements of both lists. For the insert it clicks `btActualizar`, calls `dialogs.takeOne()`, asks the server for every `vekSetArticulos` call and compares the text of the last one. For the change it does exactly the same with another expected text. For the delete it repeats the server lookup a third time. What differs between the steps, namely `c.inserted`, `c.changed` and `c.deleted`, sits at the far end of long and otherwise identical lines.

That lookup has a small weakness of its own. It calls `back()` directly on the vector that `server.calls` returns, and `back()` on an empty vector is undefined behaviour. If the first insert of the test sent nothing, the test might crash or read garbage instead of reporting a mismatch. Because the expression is written out three times, a remedy at the call sites would have to be written three times as well.

For the first problem I give each catalog its own function, `typesCatalog()` and `brandsCatalog()`, and let `catalogs()` return the two results in the order it has today. Looping tests keep calling `catalogs()` and still meet types before brands. The tests for one catalog call the function named after it. The order of the vector then matters to none of the three tests that index it now.

An enum or named constants for the two positions would be a smaller step, but they would only put a label on the index, and the constants would have to be kept in line with the vector by hand. Searching the vector by its `name` field would work too, but a misspelt name would show up only when the test runs, whereas a misspelt function name does not compile. Separate functions are the simplest form that cannot drift.

I considered going further and generating the expected statements from the key parameter and the option letters, since the types and brands texts look so alike. I decide against it. These strings are what the test compares with the text that reaches the server, and a literal such as `EXEC vekSetArticulos @IDTIPOARTICULO=5,@OPCION='C'` can be checked by eye. A builder in the test would repeat the job of the code under test, and a mistake in the builder could hide a mistake there. So every literal stays character for character, including the doubled quote in `'A''1'`.

The two lambdas in each catalog also look similar, but they name different window classes. A template that took the classes would save little and would add one more thing to read before the data. I leave them as they are. The comment about option letters splits naturally: C, A and B belong above the types function, and D, F and G above the brands function, while the remark about the item code's quote applies to both.

For the second problem I add two members to the fixture, because they need its `server` and `dialogs`. `lastWrite()` returns the text of the latest `vekSetArticulos` statement, or an empty string when there is none. `save()` takes the edit window, clicks `btActualizar`, takes the one box that follows and returns `lastWrite()`. The statement test then compares `save(*edit)` with `c.inserted`, `save(*c.edit())` with `c.changed`, and `lastWrite()` with `c.deleted`. The delete does not go through `save()`, since it has no edit window and the test takes no box after it.

Take the types catalog as an example. The test types "natural", answers No and saves. Today the last call's text is compared with `EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='NATURAL',@IdUsuario='U1',@OPCION='A'`. With `save()` the same click and the same look at the box happen in the same order, and the same text comes back for the same comparison. The queued `ui::Answer::No` is still set before the click, so the box finds its answer waiting.

Now suppose that this first save sent nothing. At present `back()` runs on an empty vector and the outcome is undefined. With `lastWrite()` the result is an empty `QString`, which differs from the expected statement, so `EXPECT_EQ` fails and prints both values. If a later save sent nothing, the previous statement would come back, as it does today. The comparison would still fail, because the insert, change and delete texts of a catalog all differ from one another.

`server.calls` returns its vector by value, so I keep that vector in a local variable and return a copy of the text. No reference to a statement outlives the call. Since `openFor` returns a reference to the list window and not to the catalog handed to it, passing `brandsCatalog()` as a temporary is as safe as passing an element of the temporary vector is now.

One cost is that a failure of `takeOne()` now happens inside a helper shared by the insert and the change. The `SCOPED_TRACE` in the loop probably still names the catalog, and the statement comparison that follows is on its own line for each step, so the failing step can still be told apart. I keep the `EXPECT_EQ` in the test rather than in the helper for that reason: the line of a mismatch points at the insert, the change or the delete.

No new test is needed, because the existing ones pin down what matters here. The statement test has to pass with unchanged literals for both catalogs, which shows that the split lost or swapped no statement. The brands test still expects the list's caption to be "Marcas", and the types test still looks for the types edit window, so a mix-up between the two new functions would show at once. Every expectation in these tests stays as strict as it is today.

@@ -39,30 +39,40 @@
     QString changed; // the change of the row with key 5
 };
 
-// Types use C to delete, A to insert and B to change; brands use D, F and G. The item code A'1
-// goes out as 'A''1'.
+// In the statements of both catalogs the item code A'1 goes out as 'A''1'.
+
+// Types use C to delete, A to insert and B to change.
+ItemCatalog typesCatalog()
+{
+    return {"types",
+            []() -> ItemCatalogList & { return ui::form<frmCat_ArticulosTiposCon>(); },
+            []() -> ItemCatalogEdit * { return ui::FormRegistry::find<frmCat_ArticulosTiposData>(); },
+            "D",
+            {"IDTIPOARTICULO", "DESCRIPCION"},
+            "IdTipoArticulo",
+            "EXEC vekSetArticulos @IDTIPOARTICULO=5,@OPCION='C'",
+            "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='NATURAL',@IdUsuario='U1',@OPCION='A'",
+            "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='LIGHT',@IdUsuario='U1',@IDTIPOARTICULO=5,@OPCION='B'"};
+}
+
+// Brands use D to delete, F to insert and G to change.
+ItemCatalog brandsCatalog()
+{
+    return {"brands",
+            []() -> ItemCatalogList & { return ui::form<frmCat_ArticulosMarcasCon>(); },
+            []() -> ItemCatalogEdit * { return ui::FormRegistry::find<frmCat_ArticulosMarcasData>(); },
+            "E",
+            {"IDMarcaARTICULO", "DESCRIPCION"},
+            "idMarcaArticulo",
+            "EXEC vekSetArticulos @IDMarcaARTICULO=5,@OPCION='D'",
+            "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='NATURAL',@IdUsuario='U1',@OPCION='F'",
+            "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='LIGHT',@IdUsuario='U1',@IDMarcaARTICULO=5,@OPCION='G'"};
+}
+
+// Both, for the tests of what the two have in common.
 std::vector<ItemCatalog> catalogs()
 {
-    return {
-        {"types",
-         []() -> ItemCatalogList & { return ui::form<frmCat_ArticulosTiposCon>(); },
-         []() -> ItemCatalogEdit * { return ui::FormRegistry::find<frmCat_ArticulosTiposData>(); },
-         "D",
-         {"IDTIPOARTICULO", "DESCRIPCION"},
-         "IdTipoArticulo",
-         "EXEC vekSetArticulos @IDTIPOARTICULO=5,@OPCION='C'",
-         "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='NATURAL',@IdUsuario='U1',@OPCION='A'",
-         "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='LIGHT',@IdUsuario='U1',@IDTIPOARTICULO=5,@OPCION='B'"},
-        {"brands",
-         []() -> ItemCatalogList & { return ui::form<frmCat_ArticulosMarcasCon>(); },
-         []() -> ItemCatalogEdit * { return ui::FormRegistry::find<frmCat_ArticulosMarcasData>(); },
-         "E",
-         {"IDMarcaARTICULO", "DESCRIPCION"},
-         "idMarcaArticulo",
-         "EXEC vekSetArticulos @IDMarcaARTICULO=5,@OPCION='D'",
-         "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='NATURAL',@IdUsuario='U1',@OPCION='F'",
-         "EXEC vekSetArticulos @IDARTICULO='A''1',@DESC='LIGHT',@IdUsuario='U1',@IDMarcaARTICULO=5,@OPCION='G'"},
-    };
+    return {typesCatalog(), brandsCatalog()};
 }
 
 class ArticulosTest : public CatalogTest {
@@ -91,6 +101,22 @@
 
     static ui::ListView *lvData(ItemCatalogList &w) { return child<ui::ListView>(w, "lvData"); }
 
+    // The text of the latest insert, change or delete; empty when nothing was written, so that a
+    // comparison with the expected statement fails.
+    QString lastWrite() const
+    {
+        const auto writes = server.calls(QStringLiteral("vekSetArticulos"));
+        return writes.empty() ? QString() : writes.back().text;
+    }
+
+    // Saves the edit window, takes the one box that follows and returns the latest write.
+    QString save(ItemCatalogEdit &edit)
+    {
+        click(edit, "btActualizar");
+        dialogs.takeOne();
+        return lastWrite();
+    }
+
     ItemListStandIn *items = nullptr;
 };
 
@@ -109,22 +135,18 @@
         type(edit->Descripcion(), QStringLiteral("natural"));
         // No to "insert another?" closes the edit window after the insert.
         dialogs.answer(ui::Answer::No);
-        click(*edit, "btActualizar");
-        dialogs.takeOne();
-        EXPECT_EQ(server.calls(QStringLiteral("vekSetArticulos")).back().text, c.inserted);
+        EXPECT_EQ(save(*edit), c.inserted);
 
         lvData(list)->setSelectedRow(0);
         click(list, "cModificar");
         // fill replaces the shown description, so LIGHT is sent with key 5.
         fill(c.edit()->Descripcion(), QStringLiteral("light"));
-        click(*c.edit(), "btActualizar");
-        dialogs.takeOne();
-        EXPECT_EQ(server.calls(QStringLiteral("vekSetArticulos")).back().text, c.changed);
+        EXPECT_EQ(save(*c.edit()), c.changed);
 
         lvData(list)->setSelectedRow(0);
         // The delete is sent straight away; nothing is asked before it.
         click(list, "cEliminar");
-        EXPECT_EQ(server.calls(QStringLiteral("vekSetArticulos")).back().text, c.deleted);
+        EXPECT_EQ(lastWrite(), c.deleted);
         // Unloaded so the next catalog starts from a fresh list window.
         list.unload();
     }
@@ -210,7 +232,7 @@
     // With the brand edit window unregistered, cNuevo cannot open it; the error names the window
     // and the list stays usable.
     UnregisterWindow(QStringLiteral("frmCat_ArticulosMarcasData"));
-    auto &list = openFor(catalogs()[1], {{5, "NORTE"}});
+    auto &list = openFor(brandsCatalog(), {{5, "NORTE"}});
     click(list, "cNuevo");
     const Box box = dialogs.takeOne();
     EXPECT_EQ(box.title, QStringLiteral("Error"));
@@ -220,7 +242,7 @@
 
 TEST_F(ArticulosTest, BrandKeysAreNeverSeen)
 {
-    auto &list = openFor(catalogs()[1], {{5, "NORTE"}});
+    auto &list = openFor(brandsCatalog(), {{5, "NORTE"}});
     ui::ListView *lv = lvData(list);
     EXPECT_EQ(lv->columnTitle(0) + "|" + lv->columnTitle(1), QStringLiteral("CODIGO|DESCRIPCION"));
     // The key column is hidden, yet its value can still be read.
@@ -235,7 +257,7 @@
     gSys.gIdAgencia = QStringLiteral("02");
     server.on(QStringLiteral("vekSetArticulos"), {{"OPCION", "C"}})
         .row(errColumns, {1, "EL TIPO TIENE PRESENTACIONES"});
-    auto &list = openFor(catalogs()[0], {{5, "NATURAL"}});
+    auto &list = openFor(typesCatalog(), {{5, "NATURAL"}});
     lvData(list)->setSelectedRow(0);
     click(list, "cModificar");
     auto *edit = ui::FormRegistry::find<frmCat_ArticulosTiposData>();
